The preview tests work only with reports whose rows fill every page exactly. A real report usually ends on a partly filled page, so a wrong page count there would go unnoticed. Cover a report that runs one row past a full page, a report with a single row, and a report without rows. Check the page count, the page controls on the last page and the saved PDF.

The preview helper takes only `pages` and appends `pages * ReportLayout{false}.rowsPerPage()` rows. Its row count is therefore always a multiple of the page capacity, and its own comment says that there is no partial last page. That is convenient for turning pages, but it is the one kind of row count where rounding cannot go wrong. If the page count were a plain division rounded down, every report from this helper would still show the expected number of pages, while a real report would lose its last rows.

Call the capacity R. Today `preview(1)` builds R rows and expects one page, and no argument can produce R + 1 rows. With a second parameter, `preview(1, 1)` builds R + 1 rows, which need two pages, the second holding a single row. `preview(0, 1)` builds one row on one page. `preview(0, 0)` builds no rows at all, and the layout promises that such a report still has its one page of header and footer. The present loop could already produce that empty report from `preview(0)`, but it belongs with the other two because it is also a boundary of the page count.

I give the helper an `extraRows` parameter that defaults to 0, so a call such as `preview(2)` builds the same rows as before. The alternative is to pass a raw row count, but then each test would have to multiply by `rowsPerPage()` itself, and the existing calls would lose their plain meaning of full pages. A second helper would repeat the whole `ReportContent` setup for the sake of one number. The comments that promise exactly full pages have to change along with the helper, both at the top of the file and inside it.

The three reports share the same checks, so one table-driven test suits them, with a short description of each report as its trace. For each report I compare the view's page count and click next until the last page is reached. There I check the label, for example "Página 2 de 2" for R + 1 rows and "Página 1 de 1" for the other two. Next must be disabled on that page. Previous must be enabled only when there is more than one page, so a one-page report has both buttons disabled at once.

Finally, I save each report and count the pages of the file. The preview and the PDF are meant to come from the same painting, so a partial page seen on screen must also be in the file. Each report is saved under its own name, built from its two row settings, so a file left by an earlier case cannot satisfy a later one. The expected page counts are written out in the table instead of being computed through `ReportLayout::pageCount`, because otherwise a rounding mistake there would agree with itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preview window over a generated report: turning pages, saving as PDF through the
  * scripted file prompt and printing through an injected printer choice. The preview helper fills
- * exactly `pages` full pages, sizing them with the no-subtitle layout to match its content's empty
- * subtitle.
+ * `pages` full pages and can add rows beyond them, sizing pages with the no-subtitle layout to
+ * match its content's empty subtitle.
  */
 #include "ReportFixture.h"
 
@@ -20,16 +20,17 @@
 
 class ReportPreviewTest : public ReportFixture {
 protected:
-    // A report of `pages` full pages.
-    std::unique_ptr<ReportPreview> preview(int pages) {
+    // A report of `pages` full pages, followed by `extraRows` more rows.
+    std::unique_ptr<ReportPreview> preview(int pages, int extraRows = 0) {
         ReportContent content{QStringLiteral("Relatório de teste"),
                               {},
                               {{QStringLiteral("Nome"), 1.0}},
                               {},
                               QDate{2026, 3, 4}};
         // pages * rowsPerPage rows fill every page exactly, so 3 gives three pages with no partial
-        // last page.
-        for (int row = 0; row < pages * ReportLayout{false}.rowsPerPage(); ++row)
+        // last page unless there are extra rows.
+        const int rows = pages * ReportLayout{false}.rowsPerPage() + extraRows;
+        for (int row = 0; row < rows; ++row)
             content.rows.append({QStringLiteral("Linha %1").arg(row)});
         auto made = std::make_unique<ReportPreview>(ReportDocument{std::move(content)},
                                                     platform.dialogs, guard.runner());
@@ -62,6 +63,35 @@
         EXPECT_EQ(window->pageLabel()->text(), QString::fromUtf8(step.page));
         EXPECT_EQ(window->previousButton()->isEnabled(), step.previous);
         EXPECT_EQ(window->nextButton()->isEnabled(), step.next);
+    }
+}
+
+// Rows beyond the full pages get a page of their own, and a report without rows still has one.
+TEST_F(ReportPreviewTest, CountsAPartialLastPageOnScreenAndInThePdf) {
+    const struct {
+        const char* what;
+        int fullPages, extraRows;
+        int pageCount;
+        const char* lastPage;
+    } reports[]{
+        {"one row more than a full page", 1, 1, 2, "Página 2 de 2"},
+        {"a single row", 0, 1, 1, "Página 1 de 1"},
+        {"no rows", 0, 0, 1, "Página 1 de 1"},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.what);
+        const auto window = preview(report.fullPages, report.extraRows);
+        EXPECT_EQ(window->view()->pageCount(), report.pageCount);
+        for (int page = 1; page < report.pageCount; ++page)
+            window->nextButton()->click();
+        EXPECT_EQ(window->pageLabel()->text(), QString::fromUtf8(report.lastPage));
+        EXPECT_EQ(window->previousButton()->isEnabled(), report.pageCount > 1);
+        EXPECT_FALSE(window->nextButton()->isEnabled());
+        const QString saved = home.filePath(
+            QStringLiteral("parcial-%1-%2.pdf").arg(report.fullPages).arg(report.extraRows));
+        platform.dialogs.answerNextFileName(saved);
+        window->saveButton()->click();
+        EXPECT_EQ(pdfPageCount(saved), report.pageCount);
     }
 }
 
